The FNTs that `write_fnt` builds for the tests give directories below the top level the wrong parent. Every directory except the root stores the root's id, even one listed inside another sub-directory. Nested tables are therefore malformed when a test means them to be sound. A directory listed inside another should store that directory's id. Tables that are malformed on purpose must still be buildable.

The second loop in `write_fnt` fills one main-table entry per directory: the sub-table offset, the first file id, and a third field at `e + 6`. For the root that field is the directory count, which is right. For every other directory it is the constant `nds::dir_id_base`, which is the root's id. The format wants the parent's id there, so the constant is only correct for directories that sit directly under the root. The information needed is already in `dirs`, because each entry with a target of 0 or more says which directory holds which.

Take a root listing `{"d", 1}`, directory 1 listing `{"e", 2}`, and an empty directory 2. Today the fields at offsets 14 and 22 both hold 0xF000, so directory 2 claims to sit in the root although directory 1 lists it. With the parent derived from the entries, offset 14 keeps 0xF000 and offset 22 becomes 0xF001. A flat table, where the root lists everything, comes out byte for byte as before.

I derive the parent rather than add it to `fnt_dir`. A new member would have to be declared in the header, and each test would then state the same relation twice. A separate pass in a small helper also leaves the code that writes the sub-tables alone. That pass has to run before the main entries are filled, because a directory may be listed by one that comes later in the table.

The tests also use this function for deliberately odd tables, so the helper must accept them. One case lists `{"x", 1}` in a table that has only the root; target 1 is past the end of `dirs`, and it has to be skipped rather than used as an index. Another lists directory 1 twice from the root, as `x` and `y`, and its parent stays 0xF000. When several directories list the same one, I keep the first in table order. With a cycle such as root to 1, 1 to 2 and 2 back to 1, directory 1 then keeps the root as its parent, whereas letting the last one win would give it 0xF002. A directory that only lists itself, or that nothing lists, falls back to the root's id as it does now. The root's own slot in the result is not read, since its third field stays the count.

`fnt_is_valid` does check parents, but probably only that they fall inside the table, which would explain how the wrong value passes. Every id the helper stores belongs to a directory in `dirs`, so such a check should give the same answer; its exact condition still has to be confirmed. Path lookups probably follow the sub-table entries instead of this field. A test should read the fields at offsets 14 and 22 of the nested example directly, and also pin the parent of directory 1 in the cycle.

@@ -121,6 +121,32 @@
     return image;
 }
 
+namespace {
+
+// The id that each directory's main entry stores as its parent: the first other directory, in
+// table order, whose entries name it, or the root when there is none. Tests also build malformed
+// tables, so a target past the end of dirs is skipped. The root's own element means nothing, as
+// its main entry holds the directory count instead.
+std::vector<std::uint16_t> parent_ids(const std::vector<fnt_dir>& dirs)
+{
+    std::vector<std::uint16_t> parents(dirs.size(), nds::dir_id_base);
+    std::vector<bool> named(dirs.size(), false);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        for (const auto& [name, target] : dirs[i].entries) {
+            if (target < 0)
+                continue; // a file
+            const auto child = static_cast<std::size_t>(target);
+            if (child >= dirs.size() || child == i || named[child])
+                continue;
+            named[child] = true;
+            parents[child] = static_cast<std::uint16_t>(nds::dir_id_base + i);
+        }
+    }
+    return parents;
+}
+
+} // namespace
+
 bytes write_fnt(const std::vector<fnt_dir>& dirs)
 {
     // The main table comes first, zeroed, and subtables are appended behind it. The second loop
@@ -140,13 +166,14 @@
         }
         fnt.push_back(0);
     }
+    const std::vector<std::uint16_t> parents = parent_ids(dirs);
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         const std::size_t e = i * nds::fnt_dir_entry_length;
         put_le32(fnt, e, offsets[i]);
         put_le16(fnt, e + 4, dirs[i].first_file);
-        // The root's third field holds the directory count; every other directory gets dir_id_base
-        // there.
-        put_le16(fnt, e + 6, i == 0 ? static_cast<std::uint16_t>(dirs.size()) : nds::dir_id_base);
+        // The root's third field holds the directory count; every other directory gets its parent's
+        // id there.
+        put_le16(fnt, e + 6, i == 0 ? static_cast<std::uint16_t>(dirs.size()) : parents[i]);
     }
     return fnt;
 }
